The player files tests accept any file that exists, so an option file, level list or solution index that is empty or cut off halfway counts as written. That is the damage to expect when a program is aborted or loses its X server. The tests should fail for such a file and say which one is wrong and how. The failing teardown is also tried only for a task that stops first. It should also be tried later in the stop order, with the save shown to come before the abort. A home that could not be prepared should end the test at once.

The tests that run the program all compare Missing() with an empty list. Missing() asks one question of each entry in PLAYER_FILES: does std::filesystem::exists find it? A file that was opened for writing and never filled passes that question, and so does one that stops in the middle of a tag.

This matters because of what the tests are about. One run ends in SIGABRT, and another loses its X server while the game is running. When a program ends that way, a file that is never created is only one of the possible failures. A file that was started and not finished is at least as likely, and for the player it is just as bad. The present check cannot tell such a file from a good one.

Take a data/player_level_list.xml that holds only an opening list tag, a line end and one finished level element. Under the present lines the file exists, so Missing() returns an empty list and EXPECT_EQ passes. Under the new lines IsWholeXml counts one element opened and none closed, so Damaged() returns "data/player_level_list.xml: not whole" and the comparison fails with that text. A file of zero bytes gives the same "not whole" entry, and an absent file gives "data/player_level_list.xml: missing".

The cheapest stronger check would be a file size above zero. It catches the empty file, but it lets through every file that was cut later, which is the more interesting case. Checking that the text starts with '<' and ends with '>' goes further, yet the level list above still passes, because it was cut right after a complete tag. I therefore want the check to know whether what was opened has been closed.

A real XML parser would answer that, but the only helpers for reading files that I can rely on here are kest_test::ReadText, which returns the whole text, and kest_test::ReadLines, which returns its lines. Pulling a parser library into this test would also need a change to the build. A short scan over the tags is enough: it skips comments, ignores declarations, adds one for an opening tag, subtracts one for a closing tag and leaves the count alone for a self-closing tag.

The scan does not compare element names, and it does not insist on a single root element. Both are deliberate. The question is whether writing reached the end, not whether the program's format is tidy, and the scan should not reject a file for a reason that has nothing to do with being cut short. The files have the extension .xml and are probably ordinary XML with at least one element even for a new player, so a complete file should pass.

Two details could make the scan reject a good file. A '>' inside a quoted attribute value does not end a tag, so the scan remembers the quote character until it meets the same one again. A comment may contain something that looks like a tag, or a lone apostrophe, so the scan jumps from "<!--" straight to "-->". If either the end of a tag or the end of a comment is absent, the text is not whole.

Because three program tests then depend on IsWholeXml, it needs a test of its own that does not start the program. The strongest statement is that a complete text passes and every shorter prefix of it fails. The sample has a declaration, a comment with a tag in it, an attribute value containing '>' and a self-closing element. Its prefixes therefore cover the empty text, a cut inside the quoted value and a cut just before the last '>'.

The second weakness is in ATaskWhoseTeardownFailsFindsThePlayersFilesWritten. It starts the failing task with priority 1 only, next to Script(10, 12, 30, ...). Tasks probably stop in the order of these numbers, as the stop-order test relies on, so the abort always comes before any of the tasks with priorities 10, 12 and 30 has stopped. Nothing covers an abort after some of them are already gone.

I try the priorities 1, 11, 20 and 40, which put the failing task before the UI task, between the UI and the debug task, between the debug task and the game, and after the game. With 1, the run repeats today's case. With 40, the tasks at 10, 12 and 30 should have stopped by the time the process aborts, and the files still have to be there and whole. The exit code stays 128 + SIGABRT in each case, since the failing task ends the process wherever it stands.

The later positions also need a check on the order in the log. If the files were written only while the tasks stop, a late abort could still find them complete, and the test would pass for the wrong reason. So the line "(d) SaveNow() - the program is shutting down" must be in the log and must come before the line that says the failing task aborts. The stop-order test already looks for the same save line, so I give the text one name, SAVED_AT_SHUTDOWN, and use it in both tests. The former Has() check on the abort line becomes a comparison with run.log.end(), which demands the same.

The third point is Fresh(). Its assertions return from Fresh() and not from the test that called it. If the folder cannot be made, the present tests carry on and start the program in a home that is not what the test promises, with up to 120 seconds allowed for it. The test is already marked as failed, but the failures that follow describe a run that means nothing. ASSERT_NO_FATAL_FAILURE around each call ends the test there, and in the two tests that loop it ends the loop too.

I considered value-parameterised tests for the four priorities, so that each would have its own name. The stop-order test beside it already uses a loop with SCOPED_TRACE, and a loop keeps the test's current name, which a filter may use. The trace names the priority that failed. The price is that this one test now runs the program four times instead of once, so any time limit that the build sets for it still has to be checked.

In the X server test only the final comparison and the Fresh() call change. Losing the server is the case in which a half-written file is easiest to imagine, so it gains most from Damaged(). I leave its checks on the exit code and on both log lines as they are, and I add no order between those two lines, because I do not know which of them the program writes first. The opening comment should also say that the files are written whole, and that the failing teardown may come anywhere in the stop order.

@@ -1,8 +1,9 @@
 // The player's files (the three option files, the level list and the
-// solution index) are written whatever way the program ends: whatever order
-// the tasks that own widgets stop in (the debug task with its console window
-// open, the UI task with the desktop, the game), when a task's teardown
-// fails, and when the X server goes away under the running program.
+// solution index) are written whole whatever way the program ends: whatever
+// order the tasks that own widgets stop in (the debug task with its console
+// window open, the UI task with the desktop, the game), when a task's teardown
+// fails before, between or after them, and when the X server goes away under
+// the running program.
 #include "kest/testing/program.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,52 @@
                               "data/dev/gameoptions.xml", "data/player_level_list.xml",
                               "data/solution_manager.xml"};
 
+// The log line of the save at a shutdown.
+const char* const SAVED_AT_SHUTDOWN = "(d) SaveNow() - the program is shutting down";
+
+// Whether text is XML that was written to its end: it holds an element, every
+// tag is finished and as many elements are closed as were opened.
+bool IsWholeXml(const std::string& text)
+{
+    bool element = false;
+    int open = 0;
+    for (size_t at = text.find('<'); at != std::string::npos; at = text.find('<', at))
+    {
+        if (text.compare(at, 4, "<!--") == 0)
+        {
+            at = text.find("-->", at);
+            if (at == std::string::npos) return false;
+            continue;
+        }
+        const size_t start = at;
+        // A '>' inside a quoted attribute value does not end the tag.
+        char quote = 0;
+        while (++at < text.size() && (quote || text[at] != '>'))
+        {
+            if (quote == text[at])
+                quote = 0;
+            else if (!quote && (text[at] == '"' || text[at] == '\''))
+                quote = text[at];
+        }
+        if (at >= text.size()) return false;
+        const char kind = text[start + 1];
+        if (kind == '?' || kind == '!') continue;
+        element = true;
+        if (kind == '/')
+            --open;
+        else if (text[at - 1] != '/')
+            ++open;
+    }
+    return element && open == 0;
+}
+
+TEST(PlayerFilesWholeXmlTest, ATextCutShortAnywhereIsNotWhole)
+{
+    const std::string whole = "<?xml version=\"1.0\"?>\n<!-- <a> -->\n<list name=\"a>b\">\n  <level id='1'/>\n</list>";
+    EXPECT_TRUE(IsWholeXml(whole));
+    for (size_t n = 0; n < whole.size(); ++n) EXPECT_FALSE(IsWholeXml(whole.substr(0, n))) << n;
+}
+
 class PlayerFilesProgramTest : public ::testing::Test
 {
 protected:
@@ -41,13 +88,18 @@
 
     std::string PlayerFile(const std::string& name) const { return myRun.Root() + "/Quillotopia/" + name; }
 
-    // The player's files that are missing.
-    Strings Missing() const
-    {
-        Strings missing;
+    // The player's files that are missing or not whole, each with what is wrong.
+    Strings Damaged() const
+    {
+        Strings damaged;
         for (const std::string& file : PLAYER_FILES)
-            if (!std::filesystem::exists(PlayerFile(file))) missing.push_back(file);
-        return missing;
+        {
+            if (!std::filesystem::exists(PlayerFile(file)))
+                damaged.push_back(file + ": missing");
+            else if (!IsWholeXml(kest_test::ReadText(PlayerFile(file))))
+                damaged.push_back(file + ": not whole");
+        }
+        return damaged;
     }
 
     kest_test::CProgramRun myRun{"quillo_playerfiles_test"};
@@ -87,14 +139,14 @@
             trace += std::string(i ? ", " : "") + names[order[static_cast<size_t>(i)]];
         }
         SCOPED_TRACE("stopping " + trace);
-        Fresh();
+        ASSERT_NO_FATAL_FAILURE(Fresh());
         myRun.SetEnv("SDL_VIDEODRIVER", "dummy");
         const kest_test::SProgramResult run =
             myRun.RunScript(QUILLO_FULL_PATH, Script(priority[0], priority[1], priority[2]), 120);
         EXPECT_EQ(run.exitCode, 0);
-        EXPECT_EQ(Missing(), Strings());
+        EXPECT_EQ(Damaged(), Strings());
         // Written before the first task stopped.
-        const auto saved = std::find(run.log.begin(), run.log.end(), "(d) SaveNow() - the program is shutting down");
+        const auto saved = std::find(run.log.begin(), run.log.end(), SAVED_AT_SHUTDOWN);
         const auto stopped = std::find_if(run.log.begin(), run.log.end(), [](const std::string& line) {
             return line.find("Unloading fade images") != std::string::npos;
         });
@@ -105,18 +157,31 @@
 
 TEST_F(PlayerFilesProgramTest, ATaskWhoseTeardownFailsFindsThePlayersFilesWritten)
 {
-    Fresh();
-    myRun.SetEnv("SDL_VIDEODRIVER", "dummy");
-    const kest_test::SProgramResult run = myRun.RunScript(
-        QUILLO_TESTTASKS_FULL_PATH, Script(10, 12, 30, "starttask( failingstop, Failing, 1 )\n"), 120);
-    EXPECT_EQ(run.exitCode, 128 + SIGABRT);
-    EXPECT_TRUE(run.Has("( ) CFailingStopTask::Stop() - Failing: aborting"));
-    EXPECT_EQ(Missing(), Strings());
+    // The failing task stops before the UI task (10), between it and the
+    // debug task (12), between that and the game (30), and after the game.
+    for (const int failing : {1, 11, 20, 40})
+    {
+        SCOPED_TRACE("failing at priority " + std::to_string(failing));
+        ASSERT_NO_FATAL_FAILURE(Fresh());
+        myRun.SetEnv("SDL_VIDEODRIVER", "dummy");
+        const kest_test::SProgramResult run = myRun.RunScript(
+            QUILLO_TESTTASKS_FULL_PATH,
+            Script(10, 12, 30, "starttask( failingstop, Failing, " + std::to_string(failing) + " )\n"), 120);
+        EXPECT_EQ(run.exitCode, 128 + SIGABRT);
+        EXPECT_EQ(Damaged(), Strings());
+        // Written before the failing task stopped.
+        const auto saved = std::find(run.log.begin(), run.log.end(), SAVED_AT_SHUTDOWN);
+        const auto aborting =
+            std::find(run.log.begin(), run.log.end(), "( ) CFailingStopTask::Stop() - Failing: aborting");
+        EXPECT_NE(saved, run.log.end());
+        EXPECT_NE(aborting, run.log.end());
+        EXPECT_LT(saved - run.log.begin(), aborting - run.log.begin());
+    }
 }
 
 TEST_F(PlayerFilesProgramTest, LosingTheXServerWritesThePlayersFilesBeforeTheProgramEnds)
 {
-    Fresh();
+    ASSERT_NO_FATAL_FAILURE(Fresh());
     kest_test::CPrivateXServer server;
     const std::string display = server.Start();
     ASSERT_FALSE(display.empty()) << "no Xvfb of the test's own";
@@ -143,7 +208,7 @@
     EXPECT_NE(code, 0);
     EXPECT_TRUE(run.Has("<!> The connection to the X server was lost: the program ends"));
     EXPECT_TRUE(run.Has("(d) SaveNow() - the connection to the X server was lost"));
-    EXPECT_EQ(Missing(), Strings());
+    EXPECT_EQ(Damaged(), Strings());
 }
 
 } // namespace
